In Ad2, Ad3, Ad8 and Ad9 several materials share the one limit row, and that row holds the limits of a single material. Nothing tells the user whose limits they are, so when a second material has different ones, its test values are read against the wrong figures. In Ad3 and Ad9, a material used only in the third slot doesn't get its limits shown at all.

The row should show the limits of the first named material. When another named material's limits differ, the grid's tooltip should say whose limits the row shows and list the differing ones.

The four copies for Ad2, Ad3, Ad8 and Ad9 share one layout. Row 1 holds limits, and the materials stand from row 2 on, each with its name and test values. The record keeps a separate set of limits for each slot, but row 1 has room for one set. Each copy therefore picks a slot in a local called `spec` and writes that slot's limits from column 3 on.

The choice is silent. If both slots of `KaisituKikaku` are named, `spec` is 0 and the limits of slot 1 appear nowhere in the grid. The row itself gives no hint of this, and a reader naturally compares every test row with the limits above it. When the second material has a different limit, that comparison is simply wrong.

The expression that picks the slot has a second weakness. It tests the name of slot 0 and otherwise takes slot 1. That covers every case for Ad2 and Ad8, whose copies handle two slots. Ad3 and Ad9 handle three, so a material that stands alone in slot 2 gets its test values in row 4 while row 1 is filled from the unused slot 1.

The two points belong together. A tooltip that says whose limits the row shows can only be right if the row really belongs to a named material. If I kept the two-way choice, a lone material in slot 2 would be reported as differing from a material with no name. So the row takes the first named slot, whichever it is. With no names at all it still reads slot 1, as it does today.

Take a modifier A in slot 0 whose first limit is "40以上", and a modifier B in slot 1 whose first limit is "60以上", all other limits being equal. Today column 3 of row 1 shows "40以上" and B's limit is lost to the reader. With the new lines the cell is the same, and the tooltip of Ad2 has a first line naming A and a second line "・B: " followed by the heading of column 3 and "60以上".

Now take Ad9 with a material in slot 2 alone, whose `kikakuti[0]` is "4.5". At present `spec` becomes 1, so column 3 of row 1 gets the text of slot 1, which is probably empty for an unused slot. Afterwards the cell shows "4.5". No tooltip appears, because the only named material is the one whose limits are displayed.

I considered giving each material a limit row of its own. That would move the test rows, whose numbers are fixed as `s + 2` in every one of these copies, and other code probably relies on those positions too. Writing the material's name into the limit row is no better, since it would put text into cells that belong to the layout. A tooltip leaves every cell where it is, and I know the design grids already use one to name their stale steps.

The tooltip should appear only when it has something to say. If it were always there, naming the sole material, users would soon stop reading it. I therefore build it from the differences: each named slot is compared with the displayed one column by column, and only unequal columns are listed. The displayed slot equals itself and drops out without a special case. When no difference is found, an empty text is set, which also removes the tooltip of a mix opened earlier.

The comparison is on trimmed text, not on numbers. Limits are free text such as "40以上" or a band, so parsing them would need rules that these copies don't have. The price is that "2.6" and "2.60" count as different. I accept that, because the tooltip then shows a harmless extra entry, whereas a wrong parse could hide a real difference. A limit that the other material lacks is listed as "なし", since the reader would otherwise apply the displayed limit to it.

Each entry needs the heading of its column, and I read that from row 0 of the grid. This makes the order matter in Ad2 and Ad3, where the copy sets the titles near its end, depending on the item set. The tooltip has to be built after that, or it could carry the headings of the previous mix. The limit row itself is still written at the start, as now. `simplified()` turns a line break inside a heading into a space. The last built-in title of Ad3 is empty, and for that column the entry is just the limit.

To share the logic I collect each slot's name and limits into a small local struct, with the limits in column order from 3 on. For Ad8 that order is the two plain values and then gradation indexes 13, 15, 16 and 17. For Ad9 it is five plain values and then indexes 15 to 17. Both sequences fill adjacent columns, so one loop can write the row for all four grids and the cells match today's. Ad3 keeps its peculiarity that the name comes from `TenkaZairyouKikaku` and the limits from `TenkaZairyouKikakuData` at the same index.

These helpers stay in the file's unnamed namespace and the signatures of the four copies don't change. Callers gain the tooltip without doing anything: the edit window runs all four copies on a record, and the material picking runs the ones for Ad2 and Ad8 again. It remains to be checked whether picking a material for Ad3 or Ad9 writes those rows by another route, because the tooltip would then lag behind until the next full copy. It should also be confirmed that no other code gives these four grids a tooltip of its own, since the copies now set it on each call.

Tests should pin the choice of slot first. With slots 0 and 1 named, row 1 holds the limits of slot 0. With slot 1 alone named, it holds those of slot 1, and in Ad3 and Ad9 slot 2 alone puts its own limits there. For a record without any names, row 1 still follows slot 1 and the tooltip is empty.

For the tooltip, I would test two materials with equal limits, which give none, and two that differ in one column, where the text must contain both names, the heading and the second material's limit but no entry for the equal columns. A second copy with a record of one material must leave the tooltip empty again. For Ad2 it is also worth using a named item set, so that the heading in the tooltip is checked against the titles that this same copy has just set.

@@ -36,6 +36,59 @@
     // Trimmed before the assignment, so that leading blanks don't use up the field's width and
     // push out real text.
     field = g->cells(col, row).trimmed();
+}
+
+// One slot of a grid whose single limit row serves several materials: its name, empty when the
+// slot is unused, and its own limits for the columns from 3 on.
+struct SpecSlot {
+    QString name;
+    QStringList limits;
+};
+
+// The slot whose limits the row shows: the first with a name. With all names empty, slot 1 is
+// still the one read.
+const SpecSlot &shownSpec(const std::vector<SpecSlot> &specs)
+{
+    for (const SpecSlot &s : specs)
+        if (!s.name.isEmpty())
+            return s;
+    return specs.at(1);
+}
+
+void writeSpecRow(platform::Grid *g, const std::vector<SpecSlot> &specs)
+{
+    const QStringList &limits = shownSpec(specs).limits;
+    for (int i = 0; i < limits.size(); ++i)
+        g->setCells(3 + i, 1, limits.at(i));
+}
+
+// Says in the grid's tip whose limits the row shows, and lists the limits of the other named
+// materials that differ from them; no tip when none does. Reads the headings, so the titles must
+// be set before.
+void setSpecTip(platform::Grid *g, const std::vector<SpecSlot> &specs)
+{
+    const SpecSlot &shown = shownSpec(specs);
+    QStringList others;
+    for (const SpecSlot &s : specs) {
+        if (s.name.isEmpty())
+            continue;
+        QStringList differing;
+        for (int i = 0; i < s.limits.size(); ++i) {
+            const QString own = s.limits.at(i).trimmed();
+            if (own == shown.limits.at(i).trimmed())
+                continue;
+            // A column without a heading leaves the limit alone.
+            differing << QStringLiteral("%1 %2")
+                             .arg(g->cells(3 + i, 0).simplified(), own.isEmpty() ? QStringLiteral("なし") : own)
+                             .trimmed();
+        }
+        if (!differing.isEmpty())
+            others << QStringLiteral("・%1: %2").arg(s.name, differing.join(QStringLiteral("、")));
+    }
+    // An empty text removes the tip left from another mix.
+    g->setToolTip(others.isEmpty() ? QString()
+                                   : QStringLiteral("規格値の行は「%1」のものです。規格値が異なる材料:\n%2")
+                                         .arg(shown.name, others.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -92,11 +145,14 @@
 void CopyKaisituToForm(const TIPData &d, TSummaryGrids &g)
 {
     platform::Grid *ad2 = g.Ad(2);
-    // One limit row serves both materials: slot 0 supplies it when it has a name, otherwise slot
-    // 1. With both names empty, slot 1 is still the one read.
-    const int spec = d.KaisituKikaku[0].kaisituName.isEmpty() ? 1 : 0;
-    for (int i = 0; i < 7; ++i)
-        ad2->setCells(3 + i, 1, d.KaisituKikaku[spec].Kikakuti[i]);
+    // One limit row serves both materials.
+    std::vector<SpecSlot> specs(2);
+    for (int s = 0; s < 2; ++s) {
+        specs[s].name = d.KaisituKikaku[s].kaisituName;
+        for (int i = 0; i < 7; ++i)
+            specs[s].limits << d.KaisituKikaku[s].Kikakuti[i];
+    }
+    writeSpecRow(ad2, specs);
     for (int s = 0; s < 2; ++s) {
         const int r = s + 2;
         ad2->setCells(0, r, d.KaisituKikaku[s].kaisituName);
@@ -123,6 +179,7 @@
         g.Label52 = QStringLiteral("Not");
         g.SetKaisituTitle();
     }
+    setSpecTip(ad2, specs);
 }
 
 void CopyTenkazaiToForm(const TIPData &d, TSummaryGrids &g)
@@ -139,9 +196,13 @@
     platform::Grid *ad3 = g.Ad(3);
     // The slot is chosen by its name in TenkaZairyouKikaku, but the limits come from
     // TenkaZairyouKikakuData at the same index, so the two arrays must stay parallel.
-    const int spec = d.TenkaZairyouKikaku[0].ZairyoName.isEmpty() ? 1 : 0;
-    for (int i = 0; i < 5; ++i)
-        ad3->setCells(3 + i, 1, d.TenkaZairyouKikakuData[spec].Kikakuti[i]);
+    std::vector<SpecSlot> specs(3);
+    for (int s = 0; s < 3; ++s) {
+        specs[s].name = d.TenkaZairyouKikaku[s].ZairyoName;
+        for (int i = 0; i < 5; ++i)
+            specs[s].limits << d.TenkaZairyouKikakuData[s].Kikakuti[i];
+    }
+    writeSpecRow(ad3, specs);
     for (int s = 0; s < 3; ++s) {
         const int r = s + 2;
         ad3->setCells(0, r, d.TenkaZairyouKikaku[s].ZairyoName);
@@ -169,22 +230,21 @@
         for (int i = 0; i < 7; ++i)
             ad3->setCells(1 + i, 0, QString::fromUtf8(titles[i]));
     }
+    setSpecTip(ad3, specs);
 }
 
 void CopyIsikoToForm(const TIPData &d, TSummaryGrids &g)
 {
     platform::Grid *ad8 = g.Ad(8);
-    const int spec = d.IsikoKikaku[0].ISikoName.isEmpty() ? 1 : 0;
-    const auto &k = d.IsikoKikaku[spec];
-    ad8->setCells(3, 1, k.Kikakuti[0]);
-    ad8->setCells(4, 1, k.Kikakuti[1]);
     // Of the gradation only indexes 13, 15, 16 and 17 have a column here. Index 14 is passed over,
-    // which is why these are single lines and not a loop; the test rows below must use the same
+    // which is why they are named singly and not in a loop; the test rows below must use the same
     // four.
-    ad8->setCells(5, 1, k.Ryudo[13]);
-    ad8->setCells(6, 1, k.Ryudo[15]);
-    ad8->setCells(7, 1, k.Ryudo[16]);
-    ad8->setCells(8, 1, k.Ryudo[17]);
+    std::vector<SpecSlot> specs;
+    for (const auto &k : d.IsikoKikaku)
+        specs.push_back(SpecSlot{k.ISikoName,
+                                 {k.Kikakuti[0], k.Kikakuti[1], k.Ryudo[13], k.Ryudo[15], k.Ryudo[16], k.Ryudo[17]}});
+    writeSpecRow(ad8, specs);
+    setSpecTip(ad8, specs);
     for (int s = 0; s < 2; ++s) {
         const int r = s + 2;
         ad8->setCells(0, r, d.IsikoKikaku[s].ISikoName);
@@ -203,15 +263,15 @@
 void CopyGanryoToForm(const TIPData &d, TSummaryGrids &g)
 {
     platform::Grid *ad9 = g.Ad(9);
-    const int spec = d.GanryoKikaku[0].GanryoName.isEmpty() ? 1 : 0;
-    const auto &k = d.GanryoKikaku[spec];
-    for (int i = 0; i < 5; ++i)
-        ad9->setCells(3 + i, 1, k.kikakuti[i]);
     // Columns 3 to 7 hold the five plain values, so the three gradation values at indexes 15 to 17
-    // follow in columns 8 to 10, in this limit row and in the material rows alike.
-    ad9->setCells(8, 1, k.Ryudo[15]);
-    ad9->setCells(9, 1, k.Ryudo[16]);
-    ad9->setCells(10, 1, k.Ryudo[17]);
+    // follow in columns 8 to 10, in the limit row and in the material rows alike.
+    std::vector<SpecSlot> specs;
+    for (const auto &k : d.GanryoKikaku)
+        specs.push_back(SpecSlot{k.GanryoName,
+                                 {k.kikakuti[0], k.kikakuti[1], k.kikakuti[2], k.kikakuti[3], k.kikakuti[4],
+                                  k.Ryudo[15], k.Ryudo[16], k.Ryudo[17]}});
+    writeSpecRow(ad9, specs);
+    setSpecTip(ad9, specs);
     for (int s = 0; s < 3; ++s) {
         const int r = s + 2;
         ad9->setCells(0, r, d.GanryoKikaku[s].GanryoName);
